The continuation test in NpaTranslator takes whatever byte sits at offset 3 as the flag byte, even when the bytes do not start with 0xA5 and so are not an NPA packet. Stray text can therefore be reported as a packet with more to follow, and the transport channel acts on that answer. Bytes that are not an NPA packet should never report a continuation.

The two-argument `confirm` answers one question: does this packet announce a continuation? It checks that there are more than 3 bytes and then tests `p[3]` against `NPA_FLAG_CONTINUATION`, which is 0x20. It never looks at `p[0]`. Offset 3 is a flag byte only in an NPA packet, and an NPA packet starts with 0xA5. In any other run of bytes, offset 3 holds ordinary data. The 0x20 bit is set in every lower-case ASCII letter, so text triggers the test easily.

Such input can reach this function. The transport channel cuts its buffer with `getFirstResponseLength`, which handles bytes not starting with 0xA5 by measuring up to the next 0xA5. The channel also asks `confirm` about a unit and compares the result with `ERROR_CONTIUTATION_BIT_SET`. A unit of stray bytes therefore probably looks unfinished to the channel, which may then wait for a remainder that no one sends, or join the stray bytes to the packet behind them. I still have to check which of the two happens, but the answer from `confirm` is wrong in either case.

I want to settle this before the flag is read: if the first byte is not `NPA_START`, the function logs that and returns `ERROR_SUCCESS`. The existing flag test then runs only on bytes that begin like a packet. I could make the channel check the start byte before it calls, but the packet layout is the translator's business, and any other caller would need the same guard. A new result code for bytes that are not NPA is not needed either, because the function is documented to return `ERROR_CONTIUTATION_BIT_SET` or 0, and 0 already means that no continuation is announced. Using `hasByte` for the check also covers an empty buffer, since it is false past the end.

Take the five bytes 72 65 61 64 79, the text "ready". The byte at offset 3 is 0x64, which has the 0x20 bit, so the present code returns `ERROR_CONTIUTATION_BIT_SET`. With the start byte checked first, 0x72 is not 0xA5 and the result is `ERROR_SUCCESS`. The packet A5 00 05 70 05 00 00 00 passes the new check, and its flag byte 0x70 still reports a continuation. With 0x50 in that position the flag test fails, as it does today. A buffer that holds only 0xA5 passes the start check and then fails the `size > 3` condition, so it does not report a continuation either.

A test should pin the "ready" case, the same real packet with flag bytes 0x70 and 0x50, and an empty buffer. One assumption needs checking: each further piece of a continued reply should carry its own 0xA5 header, which the packet format suggests. The comment at the top of the file lists the offsets that the tests read, so it should also mention the start byte and say when the flag byte counts for this test.

@@ -2,8 +2,9 @@
  * Turns a named or raw NpaCommand into packet bytes and a reply expectation, then judges replies
  * against either the command's name or the request bytes. Names match fixed spellings exactly. End
  * Job and ResetIpAddr copy the caller's parameter into a fixed slot of their packet. The remaining
- * tests each read a few fixed offsets: the flag byte at 3, the class at 4, and the length in bytes
- * 1 and 2.
+ * tests each read a few fixed offsets: the start byte at 0, the length in bytes 1 and 2, the flag
+ * byte at 3 and the class at 4. The continuation test trusts the flag byte only when the start byte
+ * is 0xA5, because the channel also hands it runs of bytes that are not NPA packets.
  */
 #include "server/transport/npa_translator.h"
 
@@ -187,7 +188,14 @@
 }
 
 DWORD NpaTranslator::confirm(const BYTE* p, std::size_t size) {
-  // Example: flag byte 0x70 has the 0x20 bit and reports a continuation; 0x50 does not.
+  // Bytes that do not start with 0xA5 have no flag byte: offset 3 is plain data there. Example: the
+  // text "ready" has 0x64 at 3, which contains the 0x20 bit but announces nothing.
+  if (!hasByte(p, size, 0, NPA_START)) {
+    Logger::log(kLog, LOG_INFO, "confirm(): not an NPA packet, returning with ERROR_SUCCESS ....");
+    return ERROR_SUCCESS;
+  }
+  // Example: flag byte 0x70 has the 0x20 bit and reports a continuation; 0x50 does not. A packet of
+  // 3 bytes or fewer ends before its flag byte and reports none.
   if (size > 3 && (p[3] & NPA_FLAG_CONTINUATION) != 0) {
     Logger::log(kLog, LOG_INFO, "confirm(): returning with ERROR_CONTIUTATION_BIT_SET ....");
     return ERROR_CONTIUTATION_BIT_SET;
